The decoder tests check picture times, picture counts and endings, but they never look at a picture the decoder writes. If ConvertPicture wrote nothing, wrote red and blue swapped, or wrote the newest picture instead of the kept one, the suite would still pass, although players rely on this to show the right frame. The test of the movie with undecodable sound also claims that its pictures play, yet it would pass if none did. The tests should check the colours of the 32-bit pictures written from intact movies, check that a kept picture survives later decoding, and require at least one picture from the soundless movie.

PlaysToTheEnd calls KeepPicture and ConvertPicture for every picture, but the bytes land in a local vector called out that nobody reads. The conversion is therefore exercised only in the sense that it must not crash. The first test does not convert at all: it collects PictureTimeMs values in a while loop and compares them with multiples of 40. Half of what the decoder offers, the pictures themselves, has no expectation attached to it in these places.

That half matters to the program. CMoviePlayback writes the picture due at the current time into the player's surface, and the decoder's header says that KeepPicture exists so that a player catching up can decode past pictures without converting them. If the kept picture followed the current one, a player would show the wrong frame while every time and count stayed correct. Such a mistake is easy to make in a decoder that reuses frame buffers.

The soundless test has a related gap. Its comment says that the pictures play regardless of the sound, but the only check is that PlaysToTheEnd returns true. That function also returns true when SetOutput refuses the size, and in that case it leaves the caller's count untouched. With pictures starting at 0, a refused size gives a passing test in which no picture has played. The count is already passed in, so requiring at least 1 makes the comment true.

For the colours I want one helper that converts the kept picture and says whether every pixel has the expected colour. The fixture header already offers Near, which compares a pixel with r, g and b using a tolerance of 10 per channel. MPEG coding and the conversion between colour spaces are lossy, so exact equality would be wrong, and reusing Near gives this file the tolerance that the fixture already defines. The helper only has to assemble the B, G, R bytes of kBgrx32 into the order Near reads.

The starting content of the buffer needs care. The present vector is zero-filled, and zeros are exactly what a black picture looks like. If the helper started from zeros, a ConvertPicture that did nothing would pass for the 15 black pictures of the first movie. I therefore fill the buffer with 0x80. That is 128 in each channel, which is further than 10 from 0, 255, 40 and 200, so an unwritten pixel fails for each colour these tests expect.

The buffer also keeps its size. Today it is 64 * 48 * 4 plus 4 * 64 * 2, which is 12288 + 512 = 12800 bytes, or two rows more than the picture needs. Expressed as a pitch of 256 bytes times 48 + 2 rows, it is the same 12800 bytes. The surfaces that players pass have two spare rows as well, so I leave the spare rows in place and make no claim about their content. A converter may legitimately touch them, and a check there would pin down something that the interface does not promise.

Both PlaysToTheEnd and the new helper need the output size, so the literals 64 and 48 become named constants and the buffer comes from one small function. PlaysToTheEnd keeps its behaviour: it uses the same size, layout and pitch, and it returns the same results. I do not put colour checks inside it, because it also plays the damaged copies, where any colour may legitimately appear.

The first test is the natural place to check a whole movie. Its movie has 10 white pictures followed by 15 black ones, so the expected level follows from the number of pictures already seen: 255 while fewer than 10 times are recorded, and 0 afterwards. Opening already decodes the first picture, so a do-while loop fits better than the present while loop with a pre-filled vector. Each pass records the time, keeps the picture and checks the colour, and then asks for the next picture. The times vector ends up with the same content as before, so the later checks on it still hold.

As an example, take picture index 10 at 400 ms. Under the present lines the only expectation is the time, so a decoder that still writes white there passes. Under the new lines the expected level is 0, and a white pixel of roughly 255 per channel fails Near, with the message giving the pixel position and its channels. Checking all 25 pictures also catches a picture that is one place out of step with its time, which a single sample in the middle of a run would miss.

White and black cannot reveal a swapped channel order, and the loop keeps each picture just before writing it, so it cannot tell the kept picture from the current one. That calls for a separate test with a movie of five red pictures (200, 40, 40) and five blue ones (40, 40, 200). A correct red pixel has the bytes 40, 40, 200, and the helper reads it as red 200. If the decoder wrote red first, the helper would see red 40 and blue 200, and the check would fail at the first picture.

The same test keeps the first picture and then advances nine times to the last one, whose time is 360 ms at 25 pictures per second. At that point the current picture is blue but the kept one is still red, so ConvertPicture must write red. After another KeepPicture it must write blue. A decoder that converts the current picture passes the existing tests and fails here on the second colour check.

I also want the end of the movie covered. The tenth NextPicture call has to return false, and the kept blue picture must still be written afterwards. The header says that a kept picture survives NextPicture, and a player holding its last frame probably depends on that. I call KeepPicture before running off the end, so the test depends on nothing beyond that statement.

I leave the other pixel layouts out. The 16-bit ones lose low bits and may be dithered, so they would need a decision about tolerance that Near was not necessarily made for. Everything here stays on kBgrx32, the layout PlaysToTheEnd already asks for. The file's opening comment says that only times, counts and endings are checked, so it has to mention the colours and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Opens movies made for each test, damaged copies of one, and a stored movie whose sound yields no
- * samples, and checks the times, counts and endings the decoder reports. PlaysToTheEnd is the
- * shared driver: it sets the output size, converts picture after picture, then drains the sound.
+ * samples, and checks the times, counts and endings the decoder reports and the colours of the
+ * pictures it writes. PlaysToTheEnd is the shared driver: it sets the output size, converts picture
+ * after picture, then drains the sound. ConvertsTo writes the kept picture and checks its colour.
  * Files are written to a fresh temporary directory that the test deletes when it finishes.
  */
 #include "resources/movie_decoder.h"
@@ -14,18 +15,29 @@
 namespace movie_test {
 namespace {
 
+// The size every test converts to, and the bytes of one row in kBgrx32.
+constexpr int kOutWidth = 64;
+constexpr int kOutHeight = 48;
+constexpr int kOutPitch = kOutWidth * 4;
+
+// Room for one converted picture and two spare rows. The grey filling is none of the colours the
+// tests expect, so a pixel that is never written cannot pass for a black one.
+std::vector<uint8_t> OutputBuffer() {
+  return std::vector<uint8_t>(size_t(kOutPitch) * (kOutHeight + 2), 0x80);
+}
+
 // Plays a decoder through to its end as a player would; false when it does not end.
 bool PlaysToTheEnd(CMovieDecoder& d, int* pictures) {
-  std::vector<uint8_t> out(size_t(64) * 48 * 4 + 4 * 64 * 2);
+  std::vector<uint8_t> out = OutputBuffer();
   // A refused output size counts as an ending too, and leaves the caller's picture count
   // untouched. Otherwise the count starts at 1, because opening already provides the first
   // picture.
-  if (!d.SetOutput(64, 48, MoviePixels::kBgrx32)) return true;
+  if (!d.SetOutput(kOutWidth, kOutHeight, MoviePixels::kBgrx32)) return true;
   *pictures = 1;
   // The bound keeps a decoder that never runs out of pictures from hanging the test.
   for (int i = 0; i < 100000; ++i) {
     d.KeepPicture();
-    d.ConvertPicture(out.data(), 64 * 4);
+    d.ConvertPicture(out.data(), kOutPitch);
     if (!d.NextPicture()) break;
     ++*pictures;
   }
@@ -34,6 +46,22 @@
   for (int i = 0; i < 100000; ++i)
     if (d.ReadSound(sound, 1024) == 0) return d.SoundEnded();
   return false;
+}
+
+// Writes the kept picture and checks that every pixel is close to (r, g, b). The output must have
+// been set to kOutWidth x kOutHeight in kBgrx32.
+testing::AssertionResult ConvertsTo(CMovieDecoder& d, int r, int g, int b) {
+  std::vector<uint8_t> out = OutputBuffer();
+  d.ConvertPicture(out.data(), kOutPitch);
+  for (int y = 0; y < kOutHeight; ++y) {
+    for (int x = 0; x < kOutWidth; ++x) {
+      const uint8_t* p = out.data() + size_t(y) * kOutPitch + size_t(x) * 4;
+      if (!Near(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], r, g, b))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[2]) << ", "
+                                           << int(p[1]) << ", " << int(p[0]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MovieDecoderTest, PicturesCarryTheirTimesAndTheSoundItsSamples) {
@@ -50,8 +78,15 @@
   EXPECT_EQ(d.Height(), 120);
   EXPECT_EQ(d.FrameMs(), 40u);
   EXPECT_TRUE(d.HasSound());
-  std::vector<uint32_t> times{d.PictureTimeMs()};
-  while (d.NextPicture()) times.push_back(d.PictureTimeMs());
+  ASSERT_TRUE(d.SetOutput(kOutWidth, kOutHeight, MoviePixels::kBgrx32));
+  std::vector<uint32_t> times;
+  do {
+    // Ten white pictures, then the black ones.
+    const int level = times.size() < 10 ? 255 : 0;
+    times.push_back(d.PictureTimeMs());
+    d.KeepPicture();
+    EXPECT_TRUE(ConvertsTo(d, level, level, level)) << times.back();
+  } while (d.NextPicture());
   ASSERT_EQ(times.size(), 25u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 40 * i) << i;
   size_t frames = 0;
@@ -63,6 +98,29 @@
   // 44100 samples fill 39 coder frames, 44928 samples, which leaves 2628 below the limit for the
   // delay.
   EXPECT_LE(frames, 44100u + 2 * 1152 + 1152);
+  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
+
+TEST(MovieDecoderTest, TheKeptPictureIsWrittenUntilAnotherIsKept) {
+  char pattern[] = "/tmp/movie_decoder_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/kept.mpg";
+  // The two colours are each other with red and blue exchanged, so a wrong byte order shows too.
+  ASSERT_TRUE(MakeMovie(path, 160, 120, 25, {{200, 40, 40, 5}, {40, 40, 200, 5}}, 441, 400));
+  CMovieDecoder d;
+  ASSERT_EQ(d.Open(path), kMovieOpened);
+  ASSERT_TRUE(d.SetOutput(kOutWidth, kOutHeight, MoviePixels::kBgrx32));
+  d.KeepPicture();
+  EXPECT_TRUE(ConvertsTo(d, 200, 40, 40));
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(d.NextPicture()) << i;
+  // The last picture, a blue one, is current now, but the first is still the kept one.
+  EXPECT_EQ(d.PictureTimeMs(), 360u);
+  EXPECT_TRUE(ConvertsTo(d, 200, 40, 40));
+  d.KeepPicture();
+  EXPECT_TRUE(ConvertsTo(d, 40, 40, 200));
+  // Running out of pictures leaves the kept one as it is.
+  EXPECT_FALSE(d.NextPicture());
+  EXPECT_TRUE(ConvertsTo(d, 40, 40, 200));
   std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
@@ -114,8 +172,10 @@
   EXPECT_TRUE(d.SoundEnded());
   int pictures = 0;
   // The sound has already ended here, so this also checks that reading it again still gives
-  // nothing and that the pictures play regardless.
+  // nothing and that the pictures play regardless. The count tells playing from a refused output
+  // size, for which PlaysToTheEnd returns true as well.
   EXPECT_TRUE(PlaysToTheEnd(d, &pictures));
+  EXPECT_GE(pictures, 1);
   std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
